When a serial port is refused for lack of permission, we tell the operator which group to join, but we name the device's owning group even where joining it is no remedy. That happens when the group may not both read and write the device, when our process already has that group, or when our own user owns the file. In those cases no group should be named. Conversely, a group with a very large member list can go unnamed and should be named too. Operators act on this advice, so it must be sound.

In the permission case, portProblemFor fills sGroup from owningGroup, which calls stat on the path and returns the name of the group that owns the file. It gives up only if stat fails, if the group ID is 0, or if groupName finds no name. It never looks at st_mode or st_uid, nor at the groups our process already has. So sGroup answers the question "who owns this device", whereas the header describes an empty sGroup as "none to join". Those two questions have different answers more often than the present code admits.

The first case is the mode. A device with mode 0600 that belongs to group dialout gives that group nothing, so an operator who joins dialout still cannot open it. Mode 0640 gives the group only reading, and a serial port is probably opened for both directions, since the program sets line parameters and talks through it. I therefore require both S_IRGRP and S_IWGRP before I name the group. A single combined mask compared for equality expresses that, whereas testing whether the masked value is non-zero would accept 0640 by mistake.

The second case is membership. If the running process already carries the owning group and the open was still refused, the refusal has some other reason, and telling the operator to join the same group sends them in a circle. The third case is ownership: POSIX applies the owner bits to the owner and does not fall through to the group bits. If our effective user owns the file, group membership cannot change the result.

For membership I ask the process, not the group database. An operator may have been added to the group after logging in, so the database lists them while their session still lacks the group. The database would make us fall silent just when the group is the right hint, because they only need a new session. getgroups reports what the kernel uses for this process, and I compare getegid separately because POSIX leaves open whether getgroups includes the effective group ID. For the same reason I use geteuid rather than the real user ID.

The opposite error sits in groupName. It hands getgrgid_r a fixed buffer of 16384 bytes and treats any non-zero result as "no such group". ERANGE, however, only means that the entry does not fit, which can happen when a site directory lists thousands of members in one group. The operator then gets no group although there is one to join. Doubling the buffer while the result is ERANGE fixes this, and any other error, or a null found, still yields an empty string. I keep 16384 as the starting size, so an entry that fits today still needs only one call.

Take a device owned by root and group dialout with group ID 20 and mode 0660, and a user outside that group. Today sGroup is "dialout", and it stays "dialout", because the owner differs, both group bits are set and 20 is not among the process's groups. With mode 0600 the present code still says "dialout", while the new code returns an empty string at the mode check. With mode 0660 and a process that already has group 20, the present code again says "dialout" and the new code names nothing.

I considered adding a separate cause or another field for these cases, so that the text could say "log in again" or "ask the administrator". That would need changes to TPortProblem and to the wording elsewhere. An empty sGroup already has a meaning: today's comment calls it the administrator's matter, and group root already produces it. The rest of the program must therefore cope with it already, and all that changes here is when it occurs. The cause, the error number and the error text in portProblemFor are set before the group lookup, and I leave them alone.

Failures of the new queries should not remove advice that is given today. If getgroups reports an error or no supplementary groups, I treat the process as not being a member, so the group is still named when the mode and the owner allow it. The set could in theory grow between the call that counts and the call that fills; the second call then fails, and the same rule applies. A stat failure keeps returning an empty string as before. Access control lists are outside these checks, which rest on the ordinary mode bits.

The helper's name has to follow its meaning. owningGroup would be misleading once it declines to name the owner in several cases, so I rename it to groupToJoin. It sits in the anonymous namespace and portProblemFor is where its result is used, so the rename stays inside this file. The comment above it and the opening comment of the file both need to state the narrower promise. The new calls come from unistd.h, and the search through the groups uses std::find.

Tests should pin down the empty results first, since they are easy to build. A temporary file created by the test's own user must give an empty sGroup with EACCES at the open step, whatever its mode, because that user owns it. A positive case needs a file that belongs to another user and to a foreign group other than root, with mode 0660, so it probably has to run with prepared ownership or be skipped where that is impossible. Any existing test that expects the owning group's name for a file of its own would now contradict the wanted behaviour, so that still has to be checked.

@@ -1,13 +1,16 @@
 // How a failed call of the termios backend reads for the operator: errno
 // turned into a cause, and the group to join when the device file is not
-// ours to use.
+// ours to use and membership of its group would change that.
 #include "serial/uPortProblem.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <grp.h>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -16,16 +19,47 @@
     group gr{};
     group* found = nullptr;
     std::vector<char> buffer(16384);
-    if (::getgrgid_r(gid, &gr, buffer.data(), buffer.size(), &found) != 0 || !found) return {};
+    int iResult = 0;
+    // ERANGE: the member list of a large group needs more room.
+    while ((iResult = ::getgrgid_r(gid, &gr, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (iResult != 0 || !found) return {};
     return found->gr_name;
 }
 
+// Whether this process already has the group.  The process is asked, not the
+// group database: a user added after logging in does not have it yet.  When
+// the system does not tell, the answer is no.
+bool hasGroup(gid_t gid) {
+    // getgroups need not include the effective group.
+    if (::getegid() == gid) return true;
+    const int iCount = ::getgroups(0, nullptr);
+    if (iCount <= 0) return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(iCount));
+    const int iFilled = ::getgroups(iCount, groups.data());
+    if (iFilled <= 0) return false;
+    const auto end = groups.begin() + iFilled;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+// Whether membership of the owning group would give us a device file that
+// we were refused.
+bool joiningHelps(const struct stat& st) {
+    // For the owner the system looks at the owner's bits alone.
+    if (st.st_uid == ::geteuid()) return false;
+    // A port is both read and written.
+    const mode_t readWrite = S_IRGRP | S_IWGRP;
+    if ((st.st_mode & readWrite) != readWrite) return false;
+    return !hasGroup(st.st_gid);
+}
+
 // The group that owns the device file, so the operator knows which group to
-// join; empty for group root or an unknown group (the administrator's
-// matter).
-std::string owningGroup(const std::string& sPath) {
+// join; empty for group root, an unknown group, or a group that would not
+// help (the administrator's matter).
+std::string groupToJoin(const std::string& sPath) {
     struct stat st {};
     if (::stat(sPath.c_str(), &st) != 0 || st.st_gid == 0) return {};
+    if (!joiningHelps(st)) return {};
     return groupName(st.st_gid);
 }
 
@@ -84,7 +118,7 @@
     p.iError = iError;
     p.sErrorText = std::generic_category().message(iError);
     p.sPath = sPath;
-    if (p.cause == TPortCause::permission) p.sGroup = owningGroup(sPath);
+    if (p.cause == TPortCause::permission) p.sGroup = groupToJoin(sPath);
     return p;
 }
 
